The exhaustive check of the colour search on small networks builds undirected networks only. Hold the search to the former one's answers on every directed network of up to four points as well, because a colouring must treat an arc as joining its points whichever way it runs.

smallNetwork always calls MakeNetwork(false, n) and reads edgeSet as a choice among the pairs with i below j. Whatever number it is given, the result is undirected, so the exhaustive comparison never meets a pair joined by an arc in one direction only, or by two opposite arcs. The colourings take two points of a directed network as adjacent when an arc runs either way. A mistake in that rule for an arc from a higher point to a lower one could therefore pass the small exhaustive cases, and a small network is where such a mistake is easiest to read.

I want to extend smallNetwork instead of writing a second builder, because the two kinds differ only in which pairs they enumerate. A directed argument that defaults to false leaves the existing calls as they are. For a directed network j starts at 1 and the pair i == j is skipped without using up a bit, so the bits number the ordered pairs. For an undirected network j still starts at i + 1 and each pair uses one bit in the same order, so every edgeSet keeps its present meaning.

With n = 3, edgeSet 4 gives the single edge 2-3 today, and it still does under the default. With directed true, bits 0 to 5 stand for 1-2, 1-3, 2-1, 2-3, 3-1 and 3-2, so the value 4 gives the single arc from 2 to 1. The value 5 gives the arcs 1 to 2 and 2 to 1, which is a pair joined both ways.

Four points is a sensible limit. There are n * (n - 1) ordered pairs, which makes 4096 networks at four points but over a million at five. The new test should compare whole runs with former::ComputeDensityCoverColoring through sameAnswer, which covers the value, the set and the colours, and it should name the point count and the arc set on failure. I compare with the former search and not with the undirected twin of each network, because the former search is the reference that this suite holds the present one to. Stopped runs stay out of this test, since its subject is the direction of the arcs.

@@ -122,13 +122,15 @@
 
 // Every network of up to six points: its edges are one of the subsets of the pairs, so every block
 // and every order of a block's points that the colour search meets at these sizes comes up.
-std::unique_ptr<GrafWithPtr> smallNetwork(int n, unsigned edgeSet)
-{
-    auto g = MakeNetwork(false, n);
+// Directed: the subsets are those of the ordered pairs, so two points are joined by an arc either
+// way, by both or by none.
+std::unique_ptr<GrafWithPtr> smallNetwork(int n, unsigned edgeSet, bool directed = false)
+{
+    auto g = MakeNetwork(directed, n);
     int bit = 0;
     for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j, ++bit)
-            if (edgeSet >> bit & 1u)
+        for (int j = directed ? 1 : i + 1; j <= n; ++j)
+            if (i != j && (edgeSet >> bit++ & 1u))
                 AddEdge(*g, i, j, TestOptions());
     return g;
 }
@@ -162,6 +164,20 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(ColourSearchCuts, EveryDirectedNetworkOfUpToFourPointsGivesTheFormerAnswers)
+{
+    const SearchControl control;
+    for (int n = 1; n <= 4; ++n) {
+        const unsigned sets = 1u << (n * (n - 1));
+        for (unsigned arcSet = 0; arcSet < sets; ++arcSet) {
+            const auto g = smallNetwork(n, arcSet, true);
+            ASSERT_TRUE(sameAnswer(ComputeDensityCoverColoring(*g, DensityMode::Coloring, control),
+                                   former::ComputeDensityCoverColoring(*g, DensityMode::Coloring, control)))
+                << n << " points, arc set " << arcSet;
+        }
+    }
+}
+
 TEST(ColourSearchCuts, EveryNetworkOfUpToSixPointsAndShiftedColoursGiveTheFormerAnswers)
 {
     const SearchControl control;
